Opening a text article, or showing the loading screen, blanks the whole text store and then immediately writes the file's lines over those blanks. For a long text, most of the blanking is thrown away. Each store line should be written just once on both paths, with the same store contents after a successful read, so that opening long articles costs less.

OpenTextArticle calls ClearTextLines and then LoadTextFile, and ShowLoadingScreen does the same with two assignments in between. ClearTextLines assigns 78 blanks to every store line from 1 to core::maxTextLines, which is 500. LoadTextFile then replaces the text of every line the file supplies. For those lines the blanks are never used, yet each one costs a 78-character fill, and also a heap allocation whenever the string does not already have room for 78 characters. This happens each time an article is opened, and the waste grows with the length of the article.

The clearing still has a purpose: lines after the end of a short file must not keep the text of the previous article. Only those lines need blanks, and how many there are is known once the load has set lineCount. So I load first and then blank from lineCount + 1 to the last line. BlankTextLinesFrom holds the loop with a starting line, ReplaceTextLines puts the load and the blanking in the right order for both paths, and ClearTextLines becomes the same loop started at 1. Its signature and result do not change, which matters because start-up, the external items code and the checking pass call it directly.

Blanking could be narrowed further, to the lines between the new lineCount and the previous one. I decide against that because it assumes everything past the old count is already blank, and nothing in these functions guarantees it. I also leave LoadTextFile without any blanking of its own: it is called directly elsewhere, and those callers should not find extra lines changed.

Take a file of 500 lines. At present the store gets 500 blank assignments and then 500 text assignments, 1000 in total; afterwards it gets 500, because the blanking loop starts at 501 and does not run. For a file of 3 lines the total goes from 503 to 500, so short articles gain almost nothing. An empty file still counts as one empty line by the contract of LoadTextFile, so lines 2 to 500 are blanked and line 1 is empty, as before.

One state does differ. If opening or reading the file ends the reader with a run-time error, the lines not yet reached keep their old text instead of blanks. The reader is finished at that point, so probably nothing looks at the store again, but I record it in the comment on ReplaceTextLines. A test should open a long article and then a short one, and check that every line past the short one's lineCount is exactly 78 blanks. A second case with a file that fills all 500 lines should pin down the upper bound, and the loading screen deserves the same check after a long article.

@@ -17,13 +17,25 @@
 constexpr std::size_t clearedLineLength = 78;
 constexpr int loadingScreenRows = 24;
 
-}  // namespace
-
-void ClearTextLines(core::Reader& r) {
-    for (int i = 1; i <= core::maxTextLines; ++i) {
+// Line `first` and every line after it become 78 blanks; does nothing when `first` is past the
+// last line of the store.
+void BlankTextLinesFrom(core::Reader& r, int first) {
+    for (int i = first; i <= core::maxTextLines; ++i) {
         r.state.textLines[static_cast<std::size_t>(i)].assign(clearedLineLength, ' ');
     }
 }
+
+// Leaves the store as ClearTextLines and then LoadTextFile would, but writes each line only once:
+// the lines of the file first, then blanks in the lines it did not fill. When the read ends the
+// reader, the lines not reached keep their old texts.
+void ReplaceTextLines(core::Reader& r) {
+    LoadTextFile(r);
+    BlankTextLinesFrom(r, r.state.lineCount + 1);
+}
+
+}  // namespace
+
+void ClearTextLines(core::Reader& r) { BlankTextLinesFrom(r, 1); }
 
 void ClearLineBuffer(core::Reader& r) { r.state.lineBuffer.assign(core::textLineLength, ' '); }
 
@@ -50,18 +62,16 @@
     r.state.textColour = 15;
     r.state.lineCursor = 0;
     catalogue::FindArticleFile(r);
-    ClearTextLines(r);
-    LoadTextFile(r);
+    ReplaceTextLines(r);
     ShowPage(r);
 }
 
 void ShowLoadingScreen(core::Reader& r) {
     auto& screen = r.platform.screen;
     ClearLineBuffer(r);
-    ClearTextLines(r);
     r.state.lineCursor = 0;
     r.state.articleFileName = std::string(catalogue::loadingScreenFileName);
-    LoadTextFile(r);
+    ReplaceTextLines(r);
     UseWindow(screen, wholeScreen);
     screen.MoveCursor(1, 25);
     screen.currentAttribute = 15;
